The EQ edit benchmarks rely on every edit reaching the response plot. When one does not, the event loop wait never ends and the whole benchmark run hangs without a word. The opposite also happens: the typed-gain benchmark accepts any paint of the plot, and the marker-drag benchmark accepts a paint even if the move changed nothing, so a time can be reported for an edit that never took effect. An iteration should count only once the plot is painted with its own edit in place. Otherwise, that benchmark should end after a bounded wait with a clear error, and the run should go on.

The purpose of these benchmarks is the time from an edit to a painted plot that shows it. Two things decide whether that number means anything: how the wait ends, and which paint is accepted as showing the edit. Both are too trusting today, and they fail in opposite directions.

The wait is the simpler half. RunUntil loops on `while (!done())` and calls processEvents with a limit of 1 ms per pass. That 1 ms bounds a single pass, not the loop. AwaitEditPainted sets `painted` to false and waits for the event filter to set it again, which requires a paint event for which `shown` returns true. If no such paint comes, nothing ends the loop. The process then keeps a core busy, prints nothing, and the benchmarks that would run afterwards never start.

The accepted paint is the other half. In the typed-gain benchmark `shown` is `[] { return true; }`, so any paint of the plot after the key press ends the iteration. The comment gives the assumption: Enter redraws the plot at once and its paint follows. That holds when the editor takes the typed text. If the box refuses it, a paint that comes for some other reason is still counted as the edit, and the benchmark reports a believable time for work that was not done.

The marker benchmark has a subtler version of the same fault. For a band it compares the gain slider with the gain word in the model, and for the cut filter it compares the marker's frequency with the slider's. These comparisons are good at spotting a deferred redraw that has not yet run, because one side moves before the other. However, they only ask whether two places agree, and the two places also agree when the move changed neither of them.

Take a band at 0 dB, where the slider stands at 120 and the model holds 120, and a first move towards +6 dB that is not picked up. The present condition evaluates 120 == 120 and accepts the next paint. With the direction of the move included, `right` is true while `position > FlatGainPosition` is 120 > 120, which is false, so the paint is rejected. A move that works puts the slider near 180, the model agrees, and the paint is accepted as it is now. The cut filter behaves alike: a marker and slider both left at 20 Hz agree today, but 20 is not above 150, so a move towards 200 Hz no longer passes.

I check the side of the move and not an exact target. The drag goes through a whole pixel row or column, so the resulting gain or frequency is only near 6 dB or 200 Hz, and by how much depends on the plot's size. A tolerance would have to be guessed from that size. The targets alternate between +6 and -6 dB, and between 200 and 100 Hz, so the side of 0 dB or of 150 Hz separates consecutive moves with a wide margin. It also rejects a page that is stuck on the previous move's value. The existing agreement checks stay, because they are what tells that the deferred part has run.

For the typed gain an exact comparison is right, since the value is typed and not derived from pixels. I keep the gain in one variable that starts at -6.0 and changes sign on each iteration. The text comes from QString::number with one decimal, which gives "6.0" and then "-6.0", the same texts in the same order as now. `shown` compares GetGainValue(Band) with that variable. The band editor keeps its gain as an integer position, so 6.0 and -6.0 should come back exactly. If the editor stayed at 0 dB after "6.0", the present lambda would accept the next paint, while the new one compares 0 with 6.0 and refuses it.

Stricter conditions make the endless wait more likely to matter, so the two halves belong together. RunUntil gets a limit in milliseconds and returns whether the condition came to hold. It tests the condition before the deadline on every pass, so an edit that is painted during the last pass still counts. I use QDeadlineTimer because the file already builds on Qt Core and the class expresses precisely this. Its check costs next to nothing beside a processEvents call, so it should not disturb results that are given in milliseconds.

The limit is 10000 ms. A redraw of one plot should stay far below that even in a debug build or on a loaded machine, so it should not turn a slow run into a failed one. It does not interrupt an event handler that itself never returns, because the deadline is only looked at between passes. That would be a different fault, in the program and not in the wait.

What happens on expiry follows the file's own habit: the benchmarks already call SkipWithError when their setup is not usable. AwaitEditPainted takes the state, reports "the edit did not reach the painted plot" and returns false. SkipWithError does not leave the loop by itself, so each of the three loops has to break. I prefer this to throwing an exception or aborting, since either would take the remaining benchmarks down too, which is part of what is wrong with the hang.

I use break and not return because the marker benchmark still has a button pressed at that point. Leaving the loop normally lets PlotPointer::Release run, so the drag is finished before the window goes away. CountCurves also runs after a failure, but the result is marked as an error by then, so its counter carries no meaning. The slider benchmark only needs the new loop exit.

The check worth making is that all the benchmarks here still finish without an error on the program as it stands, with times and curve counts in the same range as before. To exercise the failure path, one can temporarily have the typed benchmark enter text that the gain box refuses. It should then stop after about ten seconds with the message, and the next benchmark should start. The same trial with the press placed away from the marker covers the drag.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 
 #include <cmath>
@@ -42,11 +43,21 @@
     return true;
 }
 
-// Runs the event loop until the condition holds, as the deferred redraws need.
-void RunUntil(const std::function<bool()>& done)
-{
-    while (!done())
+// The longest wait for the paint of an edit: far above any real redraw, so that only an edit
+// that does not reach the plot runs into it.
+constexpr int EditPaintLimitMs = 10000;
+
+// Runs the event loop until the condition holds, as the deferred redraws need; false when it
+// still does not hold after limitMs.
+bool RunUntil(const std::function<bool()>& done, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 // Notes whether the plot was painted since the edit while it showed the edit: `shown` tells, at
@@ -55,11 +66,15 @@
 public:
     PlotPaints(QWidget& plot, std::function<bool()> shown) : shown(std::move(shown)) { plot.installEventFilter(this); }
 
-    // Runs the event loop until the plot has been painted showing the edit.
-    void AwaitEditPainted()
+    // Runs the event loop until the plot has been painted showing the edit; false (the state
+    // skipped) when that does not happen in time. The benchmark's loop must end then.
+    bool AwaitEditPainted(benchmark::State& state)
     {
         painted = false;
-        RunUntil([this] { return painted; });
+        if (RunUntil([this] { return painted; }, EditPaintLimitMs))
+            return true;
+        state.SkipWithError("the edit did not reach the painted plot");
+        return false;
     }
 
 protected:
@@ -94,15 +109,17 @@
         state.SkipWithError("input A's page has no band editor or plot");
         return;
     }
-    // Enter redraws the plot at once; its paint follows in the event loop.
-    PlotPaints paints(*control, [] { return true; });
+    double gainDb = -6.0;
+    // Enter commits the gain and redraws the plot at once; its paint follows in the event loop.
+    // While the editor holds another gain than the typed one, no paint shows the edit.
+    PlotPaints paints(*control, [&] { return editor->GetGainValue(Band) == gainDb; });
     const std::uint64_t curvesBefore = ComputedResponseCount();
-    bool raise = false;
     for (auto _ : state) {
-        raise = !raise;
-        gainBox->setText(raise ? QStringLiteral("6.0") : QStringLiteral("-6.0"));
+        gainDb = -gainDb;
+        gainBox->setText(QString::number(gainDb, 'f', 1));
         KeyPress(*gainBox, Qt::Key_Return);
-        paints.AwaitEditPainted();
+        if (!paints.AwaitEditPainted(state))
+            break;
     }
     CountCurves(state, curvesBefore);
 }
@@ -124,7 +141,8 @@
     for (auto _ : state) {
         position = position == 60 ? 180 : 60;
         slider->SetPosition(position);
-        paints.AwaitEditPainted();
+        if (!paints.AwaitEditPainted(state))
+            break;
     }
     CountCurves(state, curvesBefore);
 }
@@ -148,22 +166,32 @@
     auto* cutSlider = main.FindComponentAs<LSlider>("isLowCutFreqInA");
     const QPoint marker = PlotPointer::MarkerOf(*control, slot);
     PlotPointer::Press(*control, marker);
+    // The moves go in turn to +6 and -6 dB, or to 200 and 100 Hz; these lie between the two.
+    constexpr int FlatGainPosition = 120; // the gain slider at 0 dB
+    constexpr double MiddleHz = 150;
+    bool right = false;
     // The deferred redraw has run: the page shows the band the move stored, or the plot the cut
-    // filter at the slider's frequency.
+    // filter at the slider's frequency. They agree as well when the move changed nothing, so the
+    // value must also lie on the side the move went to.
     PlotPaints paints(*control, [&] {
-        if (band)
-            return gainSlider->GetPosition() == static_cast<int>(main.UnitControl().GetPeqBand(0, Band).w & 0xFFFF);
-        return std::abs(control->Block(slot).frequencyHz - DecodeFrequency(cutSlider->GetPosition())) < 0.5;
+        if (band) {
+            const int position = gainSlider->GetPosition();
+            const int stored = static_cast<int>(main.UnitControl().GetPeqBand(0, Band).w & 0xFFFF);
+            return position == stored && (position > FlatGainPosition) == right;
+        }
+        const double shownHz = control->Block(slot).frequencyHz;
+        const bool redrawn = std::abs(shownHz - DecodeFrequency(cutSlider->GetPosition())) < 0.5;
+        return redrawn && (shownHz > MiddleHz) == right;
     });
     const std::uint64_t curvesBefore = ComputedResponseCount();
-    bool right = false;
     for (auto _ : state) {
         right = !right;
         // A band moves up and down, a cut marker left and right.
         const QPoint to = band ? QPoint(marker.x(), PlotPointer::RowOf(*control, right ? 6 : -6))
                                : QPoint(PlotPointer::ColumnOf(*control, right ? 200 : 100), marker.y());
         PlotPointer::Move(*control, to);
-        paints.AwaitEditPainted();
+        if (!paints.AwaitEditPainted(state))
+            break;
     }
     PlotPointer::Release(*control, marker);
     CountCurves(state, curvesBefore);
